The test for a process without a default client is named for every shortcut, but it only tries a record save, a query find and the blocking file save. Deletes, fetches, list saves, first-row and by-id lookups and background file saves could lose their NotSetUp answer unnoticed. The quit test has the same gap for list saves, file saves and those two lookups, and the working-client test never saves a file in the background, saves a non-empty list or asks for a first row. Cover these, and have the not-set-up and quit tests fail if a request is answered twice.

The name WithoutSetUpEveryShortcutReportsIt promises more than its body delivers. It sends note->saveInBackground and a findObjectsInBackground, waits until calls is 2, and checks one blocking File save. Records also have delete, fetch and save-all shortcuts, queries have a first-row and a by-id lookup, and files have a background save. Each of those probably has its own branch for a missing default client, so testing two of them says little about the others.

The quit test has the same kind of gap. It holds one find, then queues a save, a fetch, a find and a delete, and checks that the writes succeed while the reads get the stopped error. A list save and a file save are writes too, and the first-row and by-id lookups are reads. If one of those were sorted onto the wrong side, the quit would either drop a user's data or wait for a lookup nobody needs, and this test would stay green.

The way answers are kept is what makes these tests awkward to extend. The first test has one Error variable per request and a shared counter whose target is written by hand. The quit test has a table called answers, and each callback writes to a fixed position, answers[0] to answers[4]. A request added in the middle means renumbering the later callbacks, and a wrong number puts an answer under the wrong request name.

So I want the request and its expectation stated in one place, where the request is made. A small helper, AnswerLog, hands out the callback for a named request and keeps the answer under that name. Its write function returns a BoolCallback and its read function returns a callback for lookups. The kind, write or read, is recorded at that moment, and the quit test's loop already decides what to expect from exactly that flag.

The alternative the code suggests is to lengthen the table and go on with answers[5], answers[6] and so on. That works for the quit test, but it makes the numbering problem worse, and the first test would need six more Error variables or a second table. Since both tests need the same bookkeeping, one helper at the top of the file is shorter and harder to get wrong.

The lookups answer in two shapes: a find hands back a QList of ObjectPtr, while a fetch, a first-row lookup and a by-id lookup hand back a single ObjectPtr. The tests that use the helper care only about the error, so read returns a generic lambda that ignores its first argument. It converts to either callback type, and I do not need two nearly identical functions.

The callbacks hold a pointer to their own entry, so the container must not move entries as more requests are made. A std::vector would reallocate on push_back and leave earlier callbacks with dangling pointers. A std::deque keeps references to existing elements valid when elements are appended at the end, so I use that and say why in a comment. With the old table gone, the vector include gives way to the deque one.

The helper can also check two things that are ignored today. The client promises to complete each request exactly once, yet if the queued save in the quit test were answered twice, answers[1].error would simply be assigned again and the test would pass. With the helper, the second answer finds error already filled and fails with "save was answered twice". This catches a repeat that arrives while the test is still waiting, not one that comes after it has finished, which seems a fair limit.

The other check concerns the bool of a write. The quit test leaves that argument unnamed, so a callback saying false together with an empty error would count as success. The helper expects ok to equal !error for each write it records. In the first test this also keeps the present EXPECT_FALSE(ok): an answer with NotSetUp makes !error false, so ok must be false as well.

For the first test, take a background file save that never calls back when no client is set. Under the present lines that request is not made at all, calls reaches 2 from the save and the find, and the test passes. Under the new lines eight requests are recorded, answered() stops at 7, complete() stays false and the wait fails. If it did call back but with another code, the loop would fail under the trace "file save". The check that nothing has been answered before the event loop turns stays, now over all eight, and the file must not count as saved afterwards.

In the working-client test I add the success side next to the fetch check. A second file is saved in the background and must be saved, with a url different from that of photo. Then two new Note records with page 1 and page 2 go through one saveAllInBackground, and they must come back with ids that are present and distinct. The existing empty-list save stays, because it is a case of its own.

That pair also gives the first-row lookup something meaningful to find. Ordering by page descending must answer the record with page 2. The service puts rows without the ordering field first when ascending, so descending puts them last, and the record saved earlier, which has no page, cannot take the first place. If the lookup ignored the order, it would probably return that earlier record and the id comparison would fail.

In the quit test I queue the four missing requests among the existing ones, which makes nine with the running find: four writes and five reads. The new lookups go to the Other class, so the existing count of Other reads, expected to be 0, covers them too. The list save uses a class of its own, Page, because the closing check expects exactly one Note and should stay as strict as it is. Afterwards the store must hold two Page rows, and the file must be marked saved.

The wait after exec becomes a wait for the name and for complete(), so the comment that speaks of five answers has to go. The loop body with its NetworkError and cause checks needs no change, because each entry still has request, write and an optional error. The comment describing what the tests do should also mention the list save and the first-row lookup.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "BackendFixture.h"
 #include "support/ProcessReset.h"
@@ -19,10 +19,58 @@
 using backendtest::BackendFixture;
 using testsupport::waitUntil;
 
+namespace {
+
+// Makes the callbacks of a test's requests and keeps what each request was answered with, in the
+// order they were made.
+class AnswerLog {
+public:
+    struct Answer {
+        const char* request;
+        bool write;
+        std::optional<Error> error;
+    };
+
+    // For a request that answers with success or failure.
+    BoolCallback write(const char* request) {
+        return [answer = add(request, true)](bool ok, const Error& error) {
+            EXPECT_EQ(ok, !error) << answer->request;
+            keep(answer, error);
+        };
+    }
+    // For a request that answers with a record or a list of records.
+    auto read(const char* request) {
+        return [answer = add(request, false)](const auto&, const Error& error) { keep(answer, error); };
+    }
+
+    const std::deque<Answer>& all() const { return answers_; }
+    int answered() const {
+        return int(std::count_if(answers_.begin(), answers_.end(),
+                                 [](const Answer& a) { return a.error.has_value(); }));
+    }
+    bool complete() const { return answered() == int(answers_.size()); }
+
+private:
+    Answer* add(const char* request, bool write) {
+        answers_.push_back({request, write, {}});
+        return &answers_.back();
+    }
+    static void keep(Answer* answer, const Error& error) {
+        EXPECT_FALSE(answer->error.has_value()) << answer->request << " was answered twice";
+        answer->error = error;
+    }
+
+    // A deque: the callbacks point at their entries, which must stay put as more are added.
+    std::deque<Answer> answers_;
+};
+
+}  // namespace
+
 // Tests drive the process-wide default client through the shortcut calls on records, queries and
 // files. With no default set, each shortcut reports NotSetUp, and background callbacks arrive only
-// after the call returns. Once set up with the right app id, a signed-in user can save a file and
-// a record, query it back, fetch into a held object, then delete it. QuitWhileBusyTest holds a
+// after the call returns. Once set up with the right app id, a signed-in user can save files, a
+// record and a list of records, query them back, ask for the first row of an order, fetch into a
+// held object, then delete the record. QuitWhileBusyTest holds a
 // find inside an access-rule read hook, queues more reads and writes behind it, then quits the
 // application. A log sink that sees the quit message lets the held read go on, so the stop always
 // comes before the next row is read.
@@ -32,19 +80,29 @@
     // Clearing the default client means no shortcut below finds a client, whatever an earlier test
     // left behind.
     Client::setDefaultClient(nullptr);
+    AnswerLog answers;
     auto note = Object::objectWithClassName("Note");
-    Error saveError, findError;
-    int calls = 0;
-    note->saveInBackground([&](bool ok, const Error& e) { EXPECT_FALSE(ok); saveError = e; ++calls; });
-    Query("Note").findObjectsInBackground([&](const QList<ObjectPtr>&, const Error& e) { findError = e; ++calls; });
-    // Neither callback has run yet: even a background call that fails at once answers later, so
-    // calls only reaches 2 inside waitUntil.
-    EXPECT_EQ(calls, 0);
+    auto known = Object::objectWithoutDataWithClassName("Note", "note0000001");
+    auto file = File::fileWithData("x");
+    note->saveInBackground(answers.write("save"));
+    Object::saveAllInBackground({note}, answers.write("save all"));
+    known->deleteInBackground(answers.write("delete"));
+    known->fetchInBackground(answers.read("fetch"));
+    Query("Note").findObjectsInBackground(answers.read("find"));
+    Query("Note").getFirstObjectInBackground(answers.read("first"));
+    Query("Note").getObjectInBackgroundWithId("note0000001", answers.read("get"));
+    file->saveInBackground(answers.write("file save"));
+    // No callback has run yet: even a background call that fails at once answers later, inside
+    // waitUntil.
+    EXPECT_EQ(answers.answered(), 0);
     // The blocking file save returns its error directly instead of through a callback.
-    EXPECT_EQ(File::fileWithData("x")->save().code, Error::NotSetUp);
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
-    EXPECT_EQ(saveError.code, Error::NotSetUp);
-    EXPECT_EQ(findError.code, Error::NotSetUp);
+    EXPECT_EQ(file->save().code, Error::NotSetUp);
+    ASSERT_TRUE(waitUntil([&] { return answers.complete(); }));
+    for (const AnswerLog::Answer& answer : answers.all()) {
+        SCOPED_TRACE(answer.request);
+        EXPECT_EQ(answer.error->code, Error::NotSetUp);
+    }
+    EXPECT_FALSE(file->isSaved());
 }
 
 TEST_F(DefaultClientTest, SetUpThenRecordsQueriesAndFilesWork) {
@@ -97,6 +155,32 @@
     // The callback gets the very pointer that was fetched, not a new object.
     EXPECT_EQ(fetched, held);
     EXPECT_TRUE(held->isDataAvailable());
+
+    // A file saved in the background is stored as well, apart from the first one.
+    auto scan = File::fileWithName("document", QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(32, 'q'));
+    done = false;
+    scan->saveInBackground([&](bool ok, const Error&) { done = ok; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(scan->isSaved());
+    EXPECT_NE(scan->url(), photo->url());
+
+    // New records saved as one list each get an id of their own.
+    auto pageOne = Object::objectWithClassName("Note");
+    auto pageTwo = Object::objectWithClassName("Note");
+    pageOne->setObject(1, "page");
+    pageTwo->setObject(2, "page");
+    done = false;
+    Object::saveAllInBackground({pageOne, pageTwo}, [&](bool ok, const Error&) { done = ok; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(pageOne->objectId().isEmpty());
+    EXPECT_FALSE(pageTwo->objectId().isEmpty());
+    EXPECT_NE(pageOne->objectId(), pageTwo->objectId());
+    // Descending, the highest page is the first row; the record without a page comes last.
+    ObjectPtr top;
+    Query("Note").orderByDescending("page").getFirstObjectInBackground(
+        [&](const ObjectPtr& o, const Error&) { top = o; });
+    ASSERT_TRUE(waitUntil([&] { return bool(top); }));
+    EXPECT_EQ(top->objectId(), pageTwo->objectId());
 
     done = false;
     // Saving an empty list still succeeds and calls back with ok.
@@ -205,26 +289,26 @@
     doomed->saveInBackground([&](bool ok, const Error&) { saved = ok; });
     ASSERT_TRUE(waitUntil([&] { return saved; }));
 
-    struct Answer {
-        const char* request;
-        bool write;
-        std::optional<Error> error;
-    };
-    // Entry i is filled by the i-th request below; write marks which ones must succeed.
-    std::vector<Answer> answers = {{"find (running)", false, {}}, {"save", true, {}}, {"fetch", false, {}},
-                                   {"find", false, {}},           {"delete", true, {}}};
+    // The requests made as writes must succeed, those made as reads must be stopped.
+    AnswerLog answers;
     std::optional<QString> confirmed;
-    Query("Big").setLimit(1000).findObjectsInBackground([&](const QList<ObjectPtr>&, const Error& e) { answers[0].error = e; });
+    Query("Big").setLimit(1000).findObjectsInBackground(answers.read("find (running)"));
     // The find is now held inside its first Big read, so every request after this queues behind
     // it.
     ASSERT_TRUE(blocked.tryAcquire(1, testsupport::kProcessBoundMs));
     auto note = Object::objectWithClassName("Note");
     note->setObject(QStringLiteral("written as the app quits"), "text");
-    note->saveInBackground([&](bool, const Error& e) { answers[1].error = e; });
-    Object::objectWithoutDataWithClassName("Other", "other000001")->fetchInBackground(
-        [&](const ObjectPtr&, const Error& e) { answers[2].error = e; });
-    Query("Other").findObjectsInBackground([&](const QList<ObjectPtr>&, const Error& e) { answers[3].error = e; });
-    doomed->deleteInBackground([&](bool, const Error& e) { answers[4].error = e; });
+    note->saveInBackground(answers.write("save"));
+    Object::objectWithoutDataWithClassName("Other", "other000001")->fetchInBackground(answers.read("fetch"));
+    // A class of its own, so that the notes can still be counted at the end.
+    Object::saveAllInBackground({Object::objectWithClassName("Page"), Object::objectWithClassName("Page")},
+                                answers.write("save all"));
+    Query("Other").findObjectsInBackground(answers.read("find"));
+    Query("Other").getFirstObjectInBackground(answers.read("first"));
+    auto file = File::fileWithName("document", QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(32, 'p'));
+    file->saveInBackground(answers.write("file save"));
+    Query("Other").getObjectInBackgroundWithId("other000001", answers.read("get"));
+    doomed->deleteInBackground(answers.write("delete"));
     // This lookup is queued as well and is answered with an empty name.
     client->confirmedUsernameInBackground([&](const QString& name) { confirmed = name; });
 
@@ -240,13 +324,10 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     EXPECT_FALSE(Client::defaultClient());
 
-    // Callbacks may still arrive after exec returns, so the test waits until all five answers and
-    // the name are in.
-    ASSERT_TRUE(waitUntil([&] {
-        return confirmed && std::all_of(answers.begin(), answers.end(),
-                                        [](const Answer& a) { return a.error.has_value(); });
-    }));
-    for (const Answer& answer : answers) {
+    // Callbacks may still arrive after exec returns, so the test waits until every answer and the
+    // name are in.
+    ASSERT_TRUE(waitUntil([&] { return confirmed && answers.complete(); }));
+    for (const AnswerLog::Answer& answer : answers.all()) {
         SCOPED_TRACE(answer.request);
         if (answer.write) {
             // A write queued behind the running read must still run and succeed.
@@ -272,4 +353,10 @@
     ASSERT_FALSE(service().find(Actor::service(), query, &notes));
     ASSERT_EQ(notes.rows.size(), 1);
     EXPECT_EQ(notes.rows[0].data.value("text").toString(), QStringLiteral("written as the app quits"));
+    // The list save and the file save queued behind the read were carried out too.
+    QueryResult pages;
+    query.className = "Page";
+    ASSERT_FALSE(service().find(Actor::service(), query, &pages));
+    EXPECT_EQ(pages.rows.size(), 2);
+    EXPECT_TRUE(file->isSaved());
 }
